`BiThreshold` accepts `NotInitialized` for `MidGray` and picks the middle of the scale, but `Black` and `White` have no such choice, and `Threshold` has none at all. The marker is stored there as a sample, -2147483647. The default `White` is -1, so a caller who wants the brightest level must work it out, which for `Gray16` depends on the gray depth.

`NotInitialized` should also work for `Black`, giving 0, and for `White`, giving the top of the scale that `MidGray` halves, in both methods. `MinInt` is the same number, so it can no longer be stored literally there. Other arguments and the defaults keep their results.

`BiThreshold` already has a convention for a value that the caller leaves open. If `MidGray` equals `NotInitialized`, the method replaces it with half of the scale: 128 for most types, and half the table length for `Gray16`. `Black` and `White` go straight into the lambda that `Define` calls, so the marker is treated there like any other number. `Threshold` passes both of its values through in the same way.

The default does not fill this gap. `White` defaults to `~0`, and samples are signed 32-bit numbers, so the table holds -1 and not 255. That suits a caller who wants all bits set, and it has to stay, because a test of the program expects -1 from `Threshold(1)`. A caller who wants the brightest gray level has to pass it explicitly. For `Gray` that is simply 255, but for `Gray16` it is one less than the number of levels, which follows from the process-wide gray depth.

Take `Threshold(100, 0, NotInitialized)` on a `Gray` table. `NotInitialized` is `MinInt`, which is -2147483647. Today indexes 0 to 99 get 0, and indexes 100 to 255 get -2147483647, which is useless as a gray value. With the new rule, indexes 100 to 255 get 255 and the first hundred stay at 0.

The second example leaves all three values open: `BiThreshold(1000, 500, NotInitialized, NotInitialized, NotInitialized, Gray16)` with a gray depth of 12, so 4096 levels. Today indexes 1000 to 1499 get 2048, which is right, while every index below and above that band gets -2147483647. Afterwards the three steps are 0, 2048 and 4095. The middle value is the same as before, and the outer two now belong to the same scale.

That example also suggests how to define the top. The present default for the middle is always half of some number of levels: 256 for types other than `Gray16`, `Length` for a `Gray16` profile that is kept, and `Gray16Levels()` for a `Gray16` table that is newly sized. If I keep that number in a small `TableScale`, then `Middle()` is the number halved and `White()` is the number less one. The existing results for `MidGray` follow from the same arithmetic, so they do not move.

I considered using the limit that `GainOffset` applies to `Gray16`, which is 32767. It does not fit here. At a gray depth of 12 the table has 4096 samples, and 32767 is far above any level that such pixels have. It would also be unrelated to the 2048 that the middle already gives. The reverse case is worth knowing: at depth 16 the open `White` is 65535, which is above what `GainOffset` ever stores for `Gray16`. I accept that, because the scale of `MidGray` is the one that a caller of these two methods already relies on.

For a kept `Gray16` profile I take the top from `Length` and not from the current gray depth. The middle already does so, and the depth may have changed since the table was made. A kept table of 1024 samples therefore gives 512 and 1023, whatever the depth is by then. If the two values came from different sources, the middle could end up above the white.

The other types that can be kept, such as `Gray32`, `Int` or `Rgba`, use 128 as their middle today regardless of their length. Their scale is therefore 256 levels, and an open `White` gives 255. A kept `Gray` profile of only 100 samples gets 255 as well, because its length says nothing about its gray range.

The order of evaluation matters. `Define` may resize the profile and change its type, so the scale has to be read before that call. Both methods compute their final values first and capture plain integers in the lambda. When an empty `Gray16` profile is kept, the computed white is -1, but `Define` refuses a length below 1 before it writes a sample, so that number goes nowhere.

I could also let an open `Threshold` position mean the middle of the table, but I leave it out. An extremely low threshold has a sensible meaning today, since every index is at or above it and gets `White`. Taking that number as a marker would change a valid table. For `Black` and `White` the trade is better: the only value lost is a literal `MinInt` as a sample, and `MidGray` has already given that up. The comment at the top of the file documents the convention, because no declaration changes.

The scale needs to know which type the table will have, and the rule that `Undefined` means the current type is written out separately in `Define`, `GainOffset`, `BiThreshold`, `Logarithm` and `Gamma`. `Threshold` would now need it too. The scale is only right if it answers for the same type that `Define` goes on to use, so I state the rule once in `TypeOfTable` and let all of them call it. It evaluates the same condition on the same two values, so the range and the limits in those methods come out as before.

The helpers are free functions in the anonymous namespace, since they need only the public `Type` and `Length` of a profile. I avoid the plain name `Scale` for the struct, because `Profile` has a member of that name, which would hide the struct inside the methods. `AskedOr` replaces the single comparison with `NotInitialized` that `BiThreshold` has now, so all five values go through the same test.

Existing callers should see no difference. `Threshold(100, 3, 200)` passes neither marker and still gives 3 and 200, and `BiThreshold(10, 5)` still gives 0, 128 and -1, because its default `White` is `~0` and not `NotInitialized`. The calls in the tests that pass `MinInt` to `BiThreshold` do so in the position of `MidGray`, where its meaning is unchanged.

A test should pin the two examples above, with the gray depth set explicitly for the `Gray16` one. It should also cover an open `Black` in `Threshold`, which has to give 0, and a kept `Gray16` table whose length no longer matches the gray depth, with `MidGray` and `White` both open. The last useful case is the default `White` next to an open one in otherwise equal calls, so that -1 and 255 stay distinct.

@@ -1,4 +1,11 @@
 // Profiles that are defined as lookup tables.
+//
+// `Threshold` and `BiThreshold` take `NotInitialized` for each of the values that they store. It stands for 0 as
+// `Black`, for the middle of the scale as `MidGray`, and for the top of the scale as `White`. The scale has 256 levels,
+// and for `Gray16` as many as the table has samples. The default of `White` is another one: all bits set, that is -1.
+//
+//     profile.Threshold(100, 0, NotInitialized);          // 0 below 100, 255 from it up
+//     profile.Threshold(2048, 0, NotInitialized, Gray16); // 4095 from 2048 up, where the gray depth is 12
 #include "measure/Profile.h"
 
 #include "image/core/GrayDepth.h"
@@ -22,6 +29,38 @@
 double RangeOf(PixelTypes type)
 {
     return type == Gray16 ? gray16Range : grayRange;
+}
+
+/// The type that a table will have: `Undefined` keeps the one of the profile.
+PixelTypes TypeOfTable(const Profile& profile, PixelTypes type)
+{
+    return type == Undefined ? PixelTypes(profile.Type) : type;
+}
+
+/// The gray scale of a table, which gives the values that a caller leaves open.
+struct TableScale
+{
+    int count; ///< number of levels, the lowest being 0
+
+    int Middle() const { return count / 2; }
+    int White() const { return count - 1; }
+};
+
+/// The scale of the table that `Define` will make of `profile` for `type`. To be asked before `Define`, which may
+/// change the length and the type.
+TableScale ScaleOfTable(const Profile& profile, PixelTypes type)
+{
+    // The other types count as 256 levels, whatever the length of a profile that is kept.
+    if (TypeOfTable(profile, type) != Gray16) return {tableLength};
+    // A Gray16 table that is kept goes by its own length, as the gray depth may have changed since it was made. With
+    // 1024 samples, the middle is 512 and white is 1023.
+    return {type == Undefined ? int(profile.Length) : levels::Gray16Levels()};
+}
+
+/// The value that the caller asked for, or `open` where that is `NotInitialized`.
+int AskedOr(int asked, int open)
+{
+    return asked == NotInitialized ? open : asked;
 }
 
 /// One colour of the ramp from blue over cyan, green and yellow to red.
@@ -53,7 +92,7 @@
 int Profile::Define(PixelTypes type, F f)
 {
     // Undefined keeps the current type and length and rewrites the samples in place.
-    const PixelTypes wanted = type == Undefined ? PixelTypes(Type) : type;
+    const PixelTypes wanted = TypeOfTable(*this, type);
     const bool fixed = wanted == Gray || wanted == Gray16 || wanted == Rgb;
     if (type == Undefined && Length < 1) return RefuseEmpty();
     // Besides the three types that can be sized, whole types and Rgba are accepted only when they
@@ -79,7 +118,7 @@
 void Profile::GainOffset(double Gain, double Offset, PixelTypes Type)
 {
     const Entry entry("Tesk::Profile::GainOffset");
-    const PixelTypes type = Type == Undefined ? PixelTypes(this->Type) : Type;
+    const PixelTypes type = TypeOfTable(*this, Type);
     const bool bytes = type == Gray || type == Rgb || type == Rgba;
     // Types without a range of pixels are held to what a sample can store alone.
     const bool ranged = bytes || type == Gray16;
@@ -93,20 +132,26 @@
 void Profile::Threshold(int Threshold, int Black, int White, PixelTypes Type)
 {
     const Entry entry("Tesk::Profile::Threshold");
-    entry.Refuses(Define(Type, [=](int i) { return i < Threshold ? Black : White; }));
+    // Values left open are the ends of the scale: 0 and 255 for Gray. The default White, ~0, is not open and stays -1.
+    const int below = AskedOr(Black, 0);
+    const int above = AskedOr(White, ScaleOfTable(*this, Type).White());
+    entry.Refuses(Define(Type, [=](int i) { return i < Threshold ? below : above; }));
 }
 
 void Profile::BiThreshold(int Threshold, int Delta, int Black, int MidGray, int White, PixelTypes Type)
 {
     const Entry entry("Tesk::Profile::BiThreshold");
-    const PixelTypes type = Type == Undefined ? PixelTypes(this->Type) : Type;
-    // The default middle value is 128, or half the table length for Gray16.
-    const int half = type != Gray16 ? 128 : Type == Undefined ? Length / 2 : levels::Gray16Levels() / 2;
-    const int middle = MidGray == NotInitialized ? half : MidGray;
+    // The default middle value is 128, or half the table length for Gray16. Black and White that are
+    // left open are the ends of the same scale: 0 and 255, or 0 and the table length less 1. So a
+    // Gray16 table of 4096 samples gets 0, 2048 and 4095 where all three are open.
+    const TableScale scale = ScaleOfTable(*this, Type);
+    const int below = AskedOr(Black, 0);
+    const int middle = AskedOr(MidGray, scale.Middle());
+    const int above = AskedOr(White, scale.White());
     // This is in 64 bits, so Threshold + Delta cannot overflow. With 100 and 50, indices 100 to
     // 149 get the middle value.
     const std::int64_t upper = std::int64_t{Threshold} + Delta;
-    entry.Refuses(Define(Type, [=](int i) { return i < Threshold ? Black : i < upper ? middle : White; }));
+    entry.Refuses(Define(Type, [=](int i) { return i < Threshold ? below : i < upper ? middle : above; }));
 }
 
 void Profile::Quantize(int Resolution, PixelTypes Type)
@@ -123,7 +168,7 @@
 void Profile::Logarithm(bool Inverse, PixelTypes Type)
 {
     const Entry entry("Tesk::Profile::Logarithm");
-    const double n = RangeOf(Type == Undefined ? PixelTypes(this->Type) : Type), logN = std::log(n);
+    const double n = RangeOf(TypeOfTable(*this, Type)), logN = std::log(n);
     entry.Refuses(Define(Type, [=](int i) {
         if (i == 0) return 0;
         // Forward, log(i) · n / log(n) maps n to n, and with n = 256, index 16 gives 128. The
@@ -135,7 +180,7 @@
 void Profile::Gamma(double Exponent, PixelTypes Type)
 {
     const Entry entry("Tesk::Profile::Gamma");
-    const double n = RangeOf(Type == Undefined ? PixelTypes(this->Type) : Type), factor = std::pow(n, 1 - Exponent);
+    const double n = RangeOf(TypeOfTable(*this, Type)), factor = std::pow(n, 1 - Exponent);
     // n^(1 − e) · i^e equals n · (i/n)^e, so with n = 256 and exponent 0.5, index 64 gives 128.
     entry.Refuses(Define(Type, [=](int i) { return i == 0 ? 0 : Truncated(std::pow(i, Exponent) * factor); }));
 }
